In the fake file system, opening, writing, syncing, closing, renaming and removing a file each build their failure text separately in every failing branch, repeating the same call name and path. The errno is the only part that differs, so the rules for which error wins are hard to read, and a slip in one branch would give a misleading message. Please make these six operations state the call name and path once for the outcome of a call that was let through. Results, messages, error precedence, use of injected faults and call counting must stay exactly as they are.

The six operations share one shape. Each asks `Enter` whether the fake is up, declares an `FsResult result`, walks an if/else chain that assigns `Failure(...)` in the bad branches, calls `Leave`, and returns `result`. Within one operation, every `Failure` gets the same call name and the same path. `Rename` spells out `Failure("rename", both, ...)` four times, counting the refusal while down, and `Remove` does the same with `"unlink"`. The only thing those branches decide is an errno.

That repetition hides the part that matters in a fake, which is the order of the errors. To see that an injected fault beats ENOENT in `Rename`, I have to read past three message constructions that say nothing new. It is also a place for quiet mistakes: a wrong call name in one branch would still compile and would only show up as a confusing message in some failing test.

So I let each operation settle a single `int error`, with 0 meaning success, and turn it into an `FsResult` at the end. A small helper next to `Failure`, called `Outcome`, returns `FsResult::Ok()` for 0 and `Failure(call, path, error)` otherwise. `FsResult::Ok()` returns a value-initialised result, which has the same `ok`, empty message and zero error as the default-constructed `result` that is returned on success today. Zero is a safe marker because the present code already treats a zero from `TakeFault` as no fault.

I considered going further and wrapping the `Enter` and `Leave` pair in a shared runner that takes the body as a callable. Both are private members, so a free function in this file cannot call them, and a new private member would need a declaration in the header. It would also hide the pairing that keeps the armed count right. I therefore leave the early return for a refused call as it stands, with its own EIO failure, and a call that gets past `Enter` still reaches `Leave` exactly once.

`OpenForWrite`, `Rename` and `Remove` take the fault first, so `error` starts as the value from `TakeFault`, and each later check runs only while `error` is still 0. That keeps the precedence of the old chain, and it keeps side effects guarded. In `Remove`, the call to `entries_.erase(path)` sits behind `error == 0 &&`, so neither an injected fault nor a folder path can reach it. In `Rename`, the block that moves the inode still needs no error and `from != to`, so renaming an existing file to itself remains a success that moves nothing.

`OpenForWrite` has one condition worth untangling. Today it enters the failing branch when the parent is not a folder or the path is one, and then tests `IsFolder(path)` again to choose between EISDIR and ENOENT. If both conditions hold, EISDIR wins. Testing `IsFolder(path)` first and the parent second gives the same answer without the repeated test.

`Write`, `Sync` and `Close` differ, because they check the handle before they ask for a fault. An unknown handle gives EBADF and must not use up a pending fault, so these three cannot start with `TakeFault`. A conditional expression fits here: EBADF when the handle is unknown, and otherwise whatever `TakeFault` returns, which is evaluated only in that case. In `Close`, the erase stays ahead of the fault, so the handle is released even when the close reports an error, and `CollectInodes` still runs on every path past `Enter`.

`Write` needs the most care, since a failing write is not a no-op. It appends half the bytes and then reports the error. The append must therefore depend on the handle being known and not on `error` being 0. I keep the test against `handles_.end()` for that block and let `error` choose between `size / 2` and `size`. Guarding the block with `error == 0`, as the other operations do, would silently drop the short write, and that short write is behaviour the fake promises to its tests.

Take a write of 7 bytes to an open `/d/a` with an ENOSPC fault due. Under the present lines `fault` is ENOSPC, `taken` is 3, three bytes are appended, and the result carries ENOSPC with a message that starts with `write /d/a: `. Under the new lines `error` is ENOSPC, `taken` is again 3, the same three bytes are appended, and `Outcome` builds the same message through `Failure`. Without the fault both versions append 7 bytes and report success.

Now take a rename of an existing `/d/a` to `/none/b`, where `/none` is not a folder and no fault is due. The present chain skips the fault branch, finds the missing parent and returns ENOENT for `rename /d/a -> /none/b`. In the new form `error` starts at 0, becomes ENOENT at the first check, and the two remaining conditions are skipped because `error` is no longer 0. The entry is untouched, and the text is identical. With an EROFS fault pending, `error` starts as EROFS and both versions report that instead.

One ordering detail does shift: the failure text is now built after `Leave` instead of before it. `Leave` may fire an armed cut or crash, which invalidates open handles. This is harmless because nothing after `Leave` uses the `open` iterator. The handle operations hold `path` as a local string, and `Rename` holds `both` the same way, so the message does not depend on the handle table.

No caller has to change, since the signatures and results stay put. The atomic write tests already inject faults by operation and errno, so they cover a good part of this. The points I would want pinned are that an unknown handle returns EBADF and leaves a pending fault for the next valid call, that a failing write of 7 bytes leaves 3, that opening a folder gives EISDIR, that a faulted remove leaves the file in place, and that an armed cut still fires after the same number of calls when some of them fail.

@@ -17,6 +17,12 @@
 
 FsResult Failure(const char* call, const std::string& path, int error) {
   return FsResult::Fail(std::string(call) + " " + path + ": " + std::strerror(error), error);
+}
+
+// The result of an operation that has settled on `error`: success for 0, otherwise the Failure
+// that names `call` and `path`.
+FsResult Outcome(const char* call, const std::string& path, int error) {
+  return error == 0 ? FsResult::Ok() : Failure(call, path, error);
 }
 
 // Folders are stored without a trailing slash, so "/a/" must become "/a" to be found; "/" itself
@@ -115,12 +121,10 @@
 
 FsResult FakeFileSystem::OpenForWrite(const std::string& path, Handle& handle) {
   if (!Enter(Op::Open, path)) return Failure("open", path, EIO);
-  FsResult result;
-  if (const int fault = TakeFault(Op::Open, path)) {
-    result = Failure("open", path, fault);
-  } else if (!IsFolder(ParentFolder(path)) || IsFolder(path)) {
-    result = Failure("open", path, IsFolder(path) ? EISDIR : ENOENT);
-  } else {
+  int error = TakeFault(Op::Open, path);
+  if (error == 0 && IsFolder(path)) error = EISDIR;
+  if (error == 0 && !IsFolder(ParentFolder(path))) error = ENOENT;
+  if (error == 0) {
     // try_emplace keeps the inode of an existing file, so its durable bytes survive the truncation
     // below; nextInode_ advances only when the number was used.
     auto [entry, created] = entries_.try_emplace(path, nextInode_);
@@ -130,7 +134,7 @@
     handles_[handle] = {entry->second, path};
   }
   Leave();
-  return result;
+  return Outcome("open", path, error);
 }
 
 FsResult FakeFileSystem::Write(Handle handle, const void* data, size_t size) {
@@ -138,54 +142,42 @@
   // work with.
   const std::string path = HandlePath(handle);
   if (!Enter(Op::Write, path)) return Failure("write", path, EIO);
-  FsResult result;
   const auto open = handles_.find(handle);
-  if (open == handles_.end()) {
-    result = Failure("write", path, EBADF);
-  } else {
-    const int fault = TakeFault(Op::Write, path);
+  const int error = open == handles_.end() ? EBADF : TakeFault(Op::Write, path);
+  if (open != handles_.end()) {
     // A failing write of 7 bytes appends 3, and one of a single byte appends none.
-    const size_t taken = fault ? size / 2 : size;
+    const size_t taken = error ? size / 2 : size;
     inodes_[open->second.inode].data.append(static_cast<const char*>(data), taken);
-    if (fault) result = Failure("write", path, fault);
-  }
-  Leave();
-  return result;
+  }
+  Leave();
+  return Outcome("write", path, error);
 }
 
 FsResult FakeFileSystem::Sync(Handle handle) {
   const std::string path = HandlePath(handle);
   if (!Enter(Op::Sync, path)) return Failure("fsync", path, EIO);
-  FsResult result;
   const auto open = handles_.find(handle);
-  if (open == handles_.end()) {
-    result = Failure("fsync", path, EBADF);
-  } else if (const int fault = TakeFault(Op::Sync, path)) {
-    result = Failure("fsync", path, fault);
-  } else {
+  const int error = open == handles_.end() ? EBADF : TakeFault(Op::Sync, path);
+  if (error == 0) {
     Inode& inode = inodes_[open->second.inode];
     // Only the bytes become durable here. A newly created file also needs SyncDirectory on its
     // folder, or a cut loses its name.
     inode.durable = inode.data;
   }
   Leave();
-  return result;
+  return Outcome("fsync", path, error);
 }
 
 FsResult FakeFileSystem::Close(Handle handle) {
   const std::string path = HandlePath(handle);
   if (!Enter(Op::Close, path)) return Failure("close", path, EIO);
-  FsResult result;
   // Erasing comes before the fault check, so the handle is gone even when Close reports an error.
   // An unknown handle gives EBADF and uses up no fault.
-  if (handles_.erase(handle) == 0) {
-    result = Failure("close", path, EBADF);
-  } else if (const int fault = TakeFault(Op::Close, path)) {
-    result = Failure("close", path, fault);
-  }
+  const bool known = handles_.erase(handle) > 0;
+  const int error = known ? TakeFault(Op::Close, path) : EBADF;
   CollectInodes();
   Leave();
-  return result;
+  return Outcome("close", path, error);
 }
 
 FsResult FakeFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -193,15 +185,11 @@
   // end.
   const std::string both = from + " -> " + to;
   if (!Enter(Op::Rename, both)) return Failure("rename", both, EIO);
-  FsResult result;
   const auto source = entries_.find(from);
-  if (const int fault = TakeFault(Op::Rename, both)) {
-    result = Failure("rename", both, fault);
-  } else if (source == entries_.end() || !IsFolder(ParentFolder(to))) {
-    result = Failure("rename", both, ENOENT);
-  } else if (IsFolder(to)) {
-    result = Failure("rename", both, EISDIR);
-  } else if (from != to) {
+  int error = TakeFault(Op::Rename, both);
+  if (error == 0 && (source == entries_.end() || !IsFolder(ParentFolder(to)))) error = ENOENT;
+  if (error == 0 && IsFolder(to)) error = EISDIR;
+  if (error == 0 && from != to) {
     // The number is copied first because the erase invalidates `source`. The inode itself moves,
     // so open handles go on writing to the same file under its new name.
     const int inode = source->second;
@@ -210,22 +198,17 @@
     CollectInodes();
   }
   Leave();
-  return result;
+  return Outcome("rename", both, error);
 }
 
 FsResult FakeFileSystem::Remove(const std::string& path) {
   if (!Enter(Op::Remove, path)) return Failure("unlink", path, EIO);
-  FsResult result;
-  if (const int fault = TakeFault(Op::Remove, path)) {
-    result = Failure("unlink", path, fault);
-  } else if (IsFolder(path)) {
-    result = Failure("unlink", path, EISDIR);
-  } else if (entries_.erase(path) == 0) {
-    result = Failure("unlink", path, ENOENT);
-  }
+  int error = TakeFault(Op::Remove, path);
+  if (error == 0 && IsFolder(path)) error = EISDIR;
+  if (error == 0 && entries_.erase(path) == 0) error = ENOENT;
   CollectInodes();
   Leave();
-  return result;
+  return Outcome("unlink", path, error);
 }
 
 FsResult FakeFileSystem::SyncDirectory(const std::string& dir) {
